When libpng rejects a damaged palette PNG partway through its image data, `readPalette` is left by a jump that skips C++ cleanup. The row table is never freed, and the language gives such a jump no defined meaning. An exception during the read also leaks libpng's own structures, and the error text sits in one buffer that all reads share.

A failed read should release everything it took, however it ends, and should report its own error text. Pictures, palettes and failure messages must stay as they are today, because the kit's commands and tests rely on them.

`readPalette` does all its work in one frame. It creates the read struct and the info struct, calls `setjmp` once near the top, and then reads the header, checks it, copies the palette, allocates the picture and reads the rows. Any libpng error in that stretch arrives in `keepError`, which stores the message and calls `png_longjmp`, so control lands back at that single `setjmp`.

The trouble is what lives between the two points. By the time `png_read_image` runs, the local vector `rows` has been constructed after the `setjmp`. A `longjmp` runs no destructors, so the vector's storage is lost. C++ also declares the behaviour undefined when the same transfer done by throw and catch would have run a non-trivial destructor, which is exactly the case here. `result` is a second concern: it is changed after the `setjmp`, so its value after the jump is formally indeterminate, yet `fail` then throws and its destructor runs on that value.

Ordinary exceptions have the opposite gap. `png_destroy_read_struct` is called by hand on four paths: the libpng error, the wrong colour type, the oversized picture and success. Nothing calls it if `blankImage` or the `rows` vector throws `std::bad_alloc`, so both libpng structures leak there. Any further check added to the function would have to repeat the same call.

The message has a smaller problem. `lastMessage` is one buffer of 200 characters for the whole process, although it describes one particular read. Two reads running at once could overwrite each other's text. I do not know of a caller that reads in parallel, so I treat this as a matter of ownership: the text belongs with the read that produced it.

The remedy is to give a read an owner. A small class `Reader` holds the two libpng pointers, the `ReadSource` and the error text, and its destructor calls `png_destroy_read_struct`. Every exit from `readPalette` then frees the structures without any statement in the function body, including an exit by `std::bad_alloc`. The class is not copyable, because libpng keeps pointers to the members `source_` and `error_`, and because two owners would destroy the same structures twice.

The jumps need the second half of the design. The libpng calls that parse the file move into two member functions, `readHeader` and `readRows`, and each of them calls `setjmp` before its libpng calls. Their frames hold only `this` and, for `readRows`, a plain pointer to the row table. A jump therefore passes over nothing that has a destructor. Once control is back in the step, `failBadPng` throws in the normal way, and the exception unwinds `rows`, `result`, `reader` and `bytes` in the caller.

One alternative is to declare `rows` before the `setjmp` and keep the rest. That would free the vector on the error path, but both objects would still be modified between `setjmp` and `longjmp`, and the structures would still leak on a C++ exception. Another is to throw directly from `keepError`. That sends an exception through libpng's C frames, which is only safe if the library is built with unwind tables, and nothing here guarantees that. Keeping the jump, but confining it to a short frame, depends on neither condition.

The order of the calls needs a little care. The header must be read before the checks, and the row table can only be built once the height is known, so two steps are the natural division. I put `png_set_packing` and `png_read_update_info` into `readRows`, since they can report errors and belong with the conversion to one byte a pixel. As a result, the palette is now fetched before `png_read_update_info` instead of after it. Packing only changes how indices are stored, and no transformation that touches colours is requested, so the palette entries should be the same.

Between the two steps, the jump target that libpng remembers refers to a frame that has already returned. That is harmless only as long as nothing called there can raise a libpng error. What runs in between is the set of simple getters for width, height, colour type and PLTE, and those return values without raising errors. `readRows` sets a fresh target before it makes any call of its own. The comment on the class states the rule, so that a later addition of a parsing call goes into a step.

Take a 2 x 2 RGB file first. Today `png_get_color_type` differs from `PNG_COLOR_TYPE_PALETTE`, the structures are destroyed by hand, and `fail` receives "not a palette PNG (colour type must be indexed)". Afterwards `reader.colourType()` gives the same value, `fail` receives the same text, and the destructor frees the structures. An indexed picture 5000 pixels wide likewise still ends in "picture larger than 4096 x 4096", while a width of exactly 4096 still passes that check.

Now take an indexed 4 x 2 picture with a damaged compressed stream. Today `result.image` has 8 bytes and `rows` holds two pointers when libpng reports the error. The jump skips the destructor of `rows`, and the failure text is "bad PNG: " followed by libpng's message. Afterwards the jump ends inside `readRows`, the same text is built from `error_`, and the thrown failure destroys both the vector and the picture. The message is still cut to fit 200 characters, terminator included.

Callers are not affected: the kit's commands and the format and animation tests keep calling `readPalette` with a path and receive the same `PalettePng`. A useful test would take a valid palette PNG, damage it inside the image data, and expect a `Failure` whose text names the file and contains "bad PNG: ". It should then read an intact file and compare pixels, palette and `paletteEntries`, to show that one failure leaves nothing behind for the next read. A leak checker running over that test would pin down the row table, which no ordinary assertion can observe.

@@ -27,44 +27,78 @@
   source->position += count;
 }
 
-// libpng reports through longjmp; the message is kept for the one-line failure.
-char lastMessage[200];
+// libpng reports through longjmp; the message is kept, with the read it belongs
+// to, for the one-line failure.
+struct ErrorText {
+  char text[200];
+};
 void keepError(png_structp png, png_const_charp message) {
-  std::snprintf(lastMessage, sizeof lastMessage, "%s", message);
+  auto* kept = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(kept->text, sizeof kept->text, "%s", message);
   png_longjmp(png, 1);
 }
 void dropWarning(png_structp, png_const_charp) {}
+
+// One PNG being read: libpng's two structures, freed with it however the read
+// ends, the place in the file's bytes and the text of the error.
+// A longjmp runs no destructors, so the libpng calls that can fail are made only
+// in the steps readHeader and readRows: each sets its own jump target, holds
+// nothing that needs destroying, and throws the failure once the jump is over.
+class Reader {
+ public:
+  Reader(const std::string& path, const Bytes& bytes) : path_(path), source_{&bytes, 0} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, keepError, dropWarning);
+    info_ = png_create_info_struct(png_);
+    png_set_read_fn(png_, &source_, readFromMemory);
+  }
+  ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Everything before the image data; the getters below hold from here on.
+  void readHeader() {
+    if (setjmp(png_jmpbuf(png_))) failBadPng();
+    png_read_info(png_, info_);
+  }
+  // The image data into the rows, one byte a pixel, and the rest of the file.
+  void readRows(png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png_))) failBadPng();
+    png_set_packing(png_);  // 1, 2 and 4-bit indices become one byte each
+    png_read_update_info(png_, info_);
+    png_read_image(png_, rows);
+    png_read_end(png_, nullptr);
+  }
+
+  png_uint_32 width() const { return png_get_image_width(png_, info_); }
+  png_uint_32 height() const { return png_get_image_height(png_, info_); }
+  int colourType() const { return png_get_color_type(png_, info_); }
+  void palette(png_colorp* colours, int* count) const { png_get_PLTE(png_, info_, colours, count); }
+
+ private:
+  [[noreturn]] void failBadPng() const { fail(path_, std::string("bad PNG: ") + error_.text); }
+
+  const std::string& path_;
+  ReadSource source_;
+  ErrorText error_{};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
 PalettePng readPalette(const std::string& path) {
   const Bytes bytes = readFile(path);
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) fail(path, "not a PNG file");
-  ReadSource source{&bytes, 0};
+  Reader reader(path, bytes);
   PalettePng result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keepError, dropWarning);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fail(path, std::string("bad PNG: ") + lastMessage);
-  }
-  png_set_read_fn(png, &source, readFromMemory);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fail(path, "not a palette PNG (colour type must be indexed)");
-  }
-  if (width > 4096 || height > 4096) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fail(path, "picture larger than 4096 x 4096");
-  }
-  png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
-  png_read_update_info(png, info);
+  reader.readHeader();
+  const png_uint_32 width = reader.width();
+  const png_uint_32 height = reader.height();
+  if (reader.colourType() != PNG_COLOR_TYPE_PALETTE) fail(path, "not a palette PNG (colour type must be indexed)");
+  if (width > 4096 || height > 4096) fail(path, "picture larger than 4096 x 4096");
   png_colorp colours = nullptr;
   int count = 0;
-  png_get_PLTE(png, info, &colours, &count);
+  reader.palette(&colours, &count);
   result.paletteEntries = count;
   for (int i = 0; i < count && i < 256; ++i) {
     result.palette[i * 3] = colours[i].red;
@@ -74,9 +108,7 @@
   result.image = blankImage(int(width), int(height));
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = result.image.pixels.data() + size_t(y) * width;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  reader.readRows(rows.data());
   return result;
 }
 
